OOM and throttling events are followed only for cgroups that already have a limit when reporting on them starts. A memory limit or CPU quota set on a running cgroup goes unnoticed, and so does a quota that is lifted and later restored. A cgroup turned away at the OOM watch limit isn't reconsidered when a place becomes free. Please make monitoring follow the limits in force, checked about once a minute: start when a limit appears, and stop OOM monitoring when the memory limit is lifted. Cgroups waiting for a watch shouldn't cause a warning every minute.

The reporter decides whether to follow OOM events at a single moment. StartMemoryReporting calls MonitorOomEvents only if GroupHasValidMemoryLimit holds for the path, and the comment there says so openly: the limit has to be set at the moment reporting starts. The once-a-second pass then samples memory and calls CheckOomEvents, which can only look at monitors that already exist. Nothing in that pass asks again whether a limit has appeared.

Throttling has a similar gap with one more twist. RecordAndReportCpuMetrics runs CheckCpuThrottling and PruneCpuEventMonitoring and then posts itself again for 60 seconds later. The pruning deliberately drops a cgroup whose CPU limit was lifted, even if it still holds processes. If the quota comes back, the pass has no step that takes the cgroup up again. CgroupDirectoryWatcher doesn't help, because it tells its delegate when a cgroup starts or stops holding processes, not when a limit file changes.

Service managers commonly create a cgroup, put the process in and write the limits afterwards, or change them while the service runs. Those are precisely the cgroups whose OOM and throttling actions matter, so I want the monitors to follow the limits in force. Checking once a minute is enough, since a limit changes rarely and both cycles already have a natural minute step.

For OOM I use the pass where report is true, because it closes the minute anyway, and I work from memory_entries_. Each entry there has the name and the path, so no directory walk is needed. I put the step after CheckOomEvents rather than beside the pruning at the top of the pass. Otherwise an OOM event from the last second would be lost if somebody reacted to it by lifting the limit just before the minute closed. With this order the event is read first and the monitor goes afterwards.

Dropping a monitor when the memory limit is lifted matches what the throttling side already does, and it has a practical benefit: each monitor takes one of at most max_oom_watches_ places. The drop therefore has to come first, in a loop of its own, so that all freed places can be used in the same pass. The memory entry itself stays, because memory use is reported with or without a limit.

The second loop asks for a free place before it calls MonitorOomEvents, although that function probably enforces the limit itself. It turns a cgroup away at start with a warning, and without my own check the same warning would be repeated every minute for each cgroup that is waiting. When several cgroups wait, the map order decides, so the first name gets the place. That is arbitrary but predictable, and I see no better ranking in the data at hand.

For throttling there is no stored list of cgroups without a quota, since throttle_entries_ holds only the limited ones. The CPU-accounting entries are no substitute, because they belong to another hierarchy and depend on a separate flag. DiscoverCgroups on the controller root gives every name and path, and the file uses it already for the verbose listing. The new helper UnmonitoredCpuLimitedPaths keeps those that are not in the map, hold processes and have a valid quota. Requiring processes matters, as the pruning would otherwise remove an empty cgroup in each pass just for the next step to add it back.

The throttling step comes last, after the check and the pruning. StartCpuEventMonitoring stores the current count as the starting point, so throttling from before the pick-up isn't reported as if it were new. One consequence is visible at start-up: the first throttling pass runs inside Init, so limited cgroups are in throttle_entries() as soon as Init returns, ahead of the watcher's posted calls. The later call for the same cgroup should merely read the count again. The comment in Init about what the first pass sees has to say this.

Take a cgroup "sys/app" that starts without limits and gets a memory limit and a quota of 50000 at 90 seconds, with passes taking no measurable time. Under the present lines it never gets an OOM monitor or a throttling entry as long as it keeps running undisturbed. Under the new lines the minute-closing pass at 119 seconds registers the OOM monitor, and the throttling pass at 120 seconds adds the entry. If the throttled count is 7 then and 9 at 180 seconds, that pass sends one throttling action.

For the watch limit, assume max_oom_watches_ is 2 and the cgroups a, b and c all have memory limits. Reporting starts in that order, so c is turned away. If the limit of a is lifted, a keeps its place today for as long as it is reported, and c stays without a monitor. With the new lines the next minute-closing pass erases the monitor of a, finds one place taken and registers c in the same pass.

Some edges remain as they are by design. A limit lifted and restored between two checks makes no difference, because the monitor is still there. A registration that fails is tried again a minute later, which repeats its failure message, and I accept that since the cgroup really is unmonitored. A monitor dropped here can return at the earliest in the next minute-closing pass, unless the watcher starts reporting anew. Losing last_report with the entry therefore doesn't let this step by itself send two OOM actions within a minute.

A test can pin this down on a fake cgroup tree with mock time. It should set each limit after Init, advance past the minute and look at oom_entries() and throttle_entries(). It should also lift a memory limit and see the monitor go while the memory entry stays, restore a lifted quota, and free a place at the watch limit to see a waiting cgroup move up. A throttled count that was already high at pick-up must send no action until it moves.

@@ -3,9 +3,10 @@
  * throttling events as user actions. Directory watchers feed it: their delegates post start and
  * stop calls to the reporter's thread, which add and erase entries in maps keyed by cgroup name.
  * Two tasks that repost themselves walk these maps, one every second for CPU, memory and OOM, the
- * other every minute for throttling, and both drop cgroups that lost their processes. A control
- * socket serves statistics from the same entries to one client at a time. The maps are used on
- * that one thread and carry no lock.
+ * other every minute for throttling, and both drop cgroups that lost their processes. Once a
+ * minute each also brings its event monitoring into line with the limits then in force, as these
+ * may be set or lifted while a cgroup runs. A control socket serves statistics from the same
+ * entries to one client at a time. The maps are used on that one thread and carry no lock.
  */
 #include "tools/cgroup/cgroup_metrics_reporter.h"
 
@@ -92,6 +93,23 @@
     if (!static_paths.contains(entry.path) &&
         !cgroup::CgroupHasProcesses(entry.path)) {
       paths.push_back(entry.path);
+    }
+  }
+  return paths;
+}
+
+// The cgroups that hold processes under a CPU limit but are missing from |monitored|: their limit
+// was set, or set again, after the watcher reported them.
+std::vector<base::FilePath> UnmonitoredCpuLimitedPaths(
+    const std::map<std::string, CgroupCpuEvents>& monitored) {
+  std::map<std::string, base::FilePath> cgroups;
+  cgroup::DiscoverCgroups(cgroup::paths::GetCpuControllerPath(), &cgroups);
+  std::vector<base::FilePath> paths;
+  for (const auto& [name, path] : cgroups) {
+    // Empty cgroups are left out, as the pruning would only drop them again.
+    if (!monitored.contains(name) && cgroup::CgroupHasProcesses(path) &&
+        cgroup::GroupHasValidCpuLimit(path)) {
+      paths.push_back(path);
     }
   }
   return paths;
@@ -181,8 +199,9 @@
 
   if (verbose_) ListAvailableMetrics();
   // Both calls do a first pass right here and then repost themselves, so each must be called just
-  // once. Cgroups found by the watchers arrive through posted tasks, so this first pass sees only
-  // the static ones.
+  // once. Cgroups found by the watchers arrive through posted tasks, so the first sampling sees
+  // only the static ones. The first throttling pass looks for cgroups with a CPU limit by itself
+  // and does not wait for the watcher.
   RecordAndReportMemCpuacctMetrics();
   RecordAndReportCpuMetrics();
   StartControlSocket();
@@ -259,7 +278,8 @@
   MemoryReportingEntry& entry = memory_entries_[name];
   entry.path = path;
   entry.histogram_name = name_generator_->GetMetricName(name, kHistMemKB);
-  // OOM events are followed only where a memory limit is set at the moment reporting starts.
+  // OOM events are followed only where a memory limit is set. A limit that comes later is noticed
+  // by RecordAndReportMemCpuacctMetrics() when it closes a minute.
   if (cgroup::GroupHasValidMemoryLimit(path)) MonitorOomEvents(name, path);
 }
 
@@ -372,6 +392,29 @@
   if (memory_enabled_) {
     RecordMemoryMetrics(report);
     CheckOomEvents();
+    if (report) {
+      // Memory limits may be set or lifted while a cgroup is reported, so the monitors are
+      // compared with them once a minute. This comes after the check above, so that an event from
+      // just before the limit was lifted is still read.
+      for (const auto& [name, entry] : memory_entries_) {
+        if (oom_entries_.contains(name) &&
+            !cgroup::GroupHasValidMemoryLimit(entry.path)) {
+          LOG(INFO) << "Stopped monitoring OOM events on "
+                    << entry.path.value() << ": no memory limit any more";
+          oom_entries_.erase(name);
+        }
+      }
+      // A loop of its own, so that every place freed above can be taken in this pass.
+      for (const auto& [name, entry] : memory_entries_) {
+        // Checked here too, because MonitorOomEvents() would warn every minute about each cgroup
+        // that waits for a place.
+        if (oom_entries_.size() >= max_oom_watches_) break;
+        if (!oom_entries_.contains(name) &&
+            cgroup::GroupHasValidMemoryLimit(entry.path)) {
+          MonitorOomEvents(name, entry.path);
+        }
+      }
+    }
   }
   // Posted only after the work is done, so passes never overlap; the period is one second plus the
   // time the pass took.
@@ -471,6 +514,12 @@
   // still be reported.
   CheckCpuThrottling();
   PruneCpuEventMonitoring();
+  // Comes last: the count read at the start is the one the next pass compares with, so throttling
+  // from before the cgroup was picked up is not reported.
+  for (const base::FilePath& path :
+       UnmonitoredCpuLimitedPaths(throttle_entries_)) {
+    StartCpuEventMonitoring(path);
+  }
   task_runner_->PostDelayedTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("RecordAndReportCpuMetrics"),
       base::BindOnce(&CgroupMetricsReporter::RecordAndReportCpuMetrics,
@@ -497,8 +546,9 @@
     // appending it gives the directory back.
     const base::FilePath dir =
         cgroup::paths::GetCpuControllerPath().Append(name);
-    // A cgroup whose limit was lifted is dropped too, even if it still holds processes. Names are
-    // collected first because erasing inside the loop would invalidate its iterator.
+    // A cgroup whose limit was lifted is dropped too, even if it still holds processes; a later
+    // pass picks it up again once it has a limit. Names are collected first because erasing inside
+    // the loop would invalidate its iterator.
     if (!cgroup::CgroupHasProcesses(dir) || !cgroup::GroupHasValidCpuLimit(dir))
       gone.push_back(name);
   }
